Once the continue-reading bar is closed, "Where I Left Off" is still enabled, but nothing tells the reader which note it leads to. While there is a place to go back to, the command's status tip should name that note, and the usual tip should return when there is none.

The constructor ties the WhereILeftOff action to the offer in one respect only: offerChanged drives QAction::setEnabled. The signal carries a bool, so the action learns that a place exists but not which one. The title reaches the user through the ContinueReadingBar, and that bar has its own close button. Once it is closed, the command is the remaining way back, and it is enabled without saying where it goes.

The status tip is the natural place for the title, because the caption and shortcut stay recognisable and the main window probably shows the tip in its status bar when the menu entry is highlighted. I reuse continueReadingText, so the tip and the bar use the same wording. Setting the tip directly in setOffer would need the action kept as a member, whereas a second connection to offerChanged has the action at hand in the constructor. The lambda reads m_offer rather than the bool, since it needs the title anyway, and setOffer assigns m_offer before anything else happens. The action is the context object, so the connection ends if the action is destroyed first.

The tip the action has at construction must be captured then, because later it may already hold an offer's text. Take an offer titled "Chapter 3". Today the action becomes enabled and this class leaves its status tip alone. With the new connection the tip reads "Continue where you left off: Chapter 3". If the next Publication has no offer, the action is disabled as before and gets the captured tip back, even if that tip is empty. If one offer directly follows another, the second title simply replaces the first.

A test should pin down three things: the tip equals continueReadingText of the current offer, it stays that way after the bar is closed, and the initial tip returns when the offer is cleared. The comment above setOffer lists what stays in step with the offer, so it has to mention the status tip as well.

@@ -24,8 +24,14 @@
             &LastPlaceKeeper::rememberPlace);
     connect(&session, &ReaderSession::publicationReplaced, this, &LastPlaceKeeper::offerPlace);
     actions.onTriggered(Command::WhereILeftOff, this, &LastPlaceKeeper::goToLastPlace);
-    connect(this, &LastPlaceKeeper::offerChanged, actions.action(Command::WhereILeftOff),
-            &QAction::setEnabled);
+    QAction* command = actions.action(Command::WhereILeftOff);
+    connect(this, &LastPlaceKeeper::offerChanged, command, &QAction::setEnabled);
+    // The bar can be closed while the command stays enabled, so the command's status tip names the
+    // note too. Without an offer the tip it had at the start comes back.
+    connect(this, &LastPlaceKeeper::offerChanged, command,
+            [this, command, ownTip = command->statusTip()] {
+                command->setStatusTip(m_offer ? continueReadingText(*m_offer) : ownTip);
+            });
 }
 
 void LastPlaceKeeper::rememberPlace() {
@@ -65,7 +71,8 @@
 }
 
 // The one place where the offer changes, so the bar, the stored offer and the command's enabled
-// state stay in step.
+// state and status tip stay in step. The offer is stored before offerChanged is emitted, because
+// the status tip is made from it.
 void LastPlaceKeeper::setOffer(std::optional<PlaceOffer> offer) {
     m_offer = std::move(offer);
     if (m_offer) {
